When a team file read for order checking has a bad value, an unreadable section number, too large a last section number, a truncated block or a missing section, the error raised does not record which file and line are at fault. A conversion error only quotes the offending text, so the referee has to search the whole file for it. These errors should carry the team file's name and, when one line can be blamed, its number counted from 1, so the error box can show both. Error types, message texts and accepted files must stay the same.

The reader of the team file can fail in two ways. Some failures are thrown here as EFormat, with a text built from nomFichier: a missing marker, a truncated header, a truncated player section, or a last section number above kMaxJoueursVerif. The others come out of StrToInt as EConversion, when a CLUB value, a section number or one of the player values is not an integer.

The second group is the painful one. StrToInt receives only a piece of text, so its message can quote that text but cannot say where it was found. The calls in LitClub and NombreJoueurs let the exception pass through as it is. A referee who is told that some word is not a correct integer value has to guess which line holds it. The EFormat messages are given the file name, but even they record no line.

The error classes already have a place for this. EKrt has Situer, which stores a file and a line counted from 1, with 0 meaning unknown, and the error box shows them under the message. The first call that gives a file wins. So nothing needs inventing on the error side: this reader simply never calls Situer, although it is the one piece of code that knows both facts.

The line number is cheap to get. TLecteurLignes::Position() returns how many lines have been read, so just after a successful Suivante it is the number of the line just returned, counted from 1. Rembobiner puts the position back to zero, so the filling pass numbers the lines exactly as the counting pass does.

The simplest option is to wrap the body of LitEquipeVerif in DansFichier. I reject it because DansFichier calls Situer with the path alone, so the line would stay 0. The file is the easy half of the question, and the line is what saves the search.

The next option is one catch in LitEquipeVerif that uses lecteur.Position() at the moment of the failure. That looks neat, but it gives wrong numbers. LitClub reads all six lines before it converts the first one, and LitJoueurs reads three lines before LitJoueur looks at any of them. By the time a conversion fails, the reader has moved past the faulty line. A wrong line number is worse than none, so each line has to keep its own number from the moment it is read.

I therefore introduce a small TLigneLue with Texte and Numero, and LireSuivantes fills both. Two helpers do the locating. ALaLigne runs a conversion and calls Situer on any EKrt that escapes, then rethrows the same object. LeverSituee takes an EFormat that is already built, locates it and throws it. Rethrowing with a bare throw keeps the dynamic type, so an EConversion is still caught as an EConversion, and Situer leaves the message alone.

Take a file whose CLUB marker is on line 8 and whose line 9 is "Argent=abc". Today StrToInt throws an EConversion quoting 'abc', and both Fichier() and Ligne() are left at their defaults, an empty string and 0. With the new code the same EConversion leaves LitClub with Fichier() equal to nomFichier and Ligne() equal to 9. The single catch with Position() would have said 14, because six lines had been consumed after line 8.

Take also a player section whose header is on line 20, with "competence=5,x,7" on line 22. LitJoueur passes the second of the three lines to ValeursJoueur, and the conversion of "x" fails. At present that error has no location; afterwards it reports line 22. ValeursJoueur itself can stay as it is, because the whole call is wrapped and any of the seven values on that line belongs to the same line number.

For the EFormat cases I have to choose which line to blame. A truncated block has no faulty line of its own, since the trouble is that lines are missing, so I point at the marker or the player header that opens it. That header is also what the JoueurTronque message is built from. If a player header sits on line 50 and the file ends on line 52, the error says line 50. For this the position must be taken before LireSuivantes is called, because that call moves the reader even when it fails.

A last section number that is too large points at the last section header, the line the number was read from. NombreJoueurs keeps the last number, not the largest, so it must remember the line together with that number. When the marker itself is absent, no line can be blamed, and LeverSituee leaves the line at 0, which is the documented value for unknown. The file name is still recorded.

Callers see one difference. An error that used to arrive without a file now arrives with one, so a caller that wraps this reading in DansFichier or calls Situer itself no longer sets the location, because the first one is kept. That is the behaviour I want, since the inner location is more precise. If nomFichier is empty, Situer leaves the file empty, and an outer caller can still supply both values. The outputs are still assigned only after both passes succeed, so a throw leaves them untouched as before.

I do not extend the message texts with the line number. Other code or tests probably compare them, and the box already has its own place for the location. Putting the number in the text as well would show it twice.

Tests should feed short line lists to LitEquipeVerif and check the exception type, the unchanged what(), Fichier() and Ligne(). The useful cases are a bad first CLUB value, which catches the mistake of using the reader's final position; a bad value on the third line of a player section; a non-numeric section number; a last number above kMaxJoueursVerif; a section cut short at the end of the file; and a missing GENERAL or CLUB marker with line 0. One valid file should also be read to confirm that the header and player values come out as they do now.

@@ -5,7 +5,9 @@
  * number; after a rewind, a second pass fills the list section by section. AjusteNiveaux then
  * matches the eleven ordered places to listed players by name, takes each level from a callback,
  * removes one point for a player out of position and marks who is chosen. It works on a copy of
- * the orders. ChargeVerif chains file reading, parsing and adjustment.
+ * the orders. ChargeVerif chains file reading, parsing and adjustment. An error found in the lines
+ * of the team file carries the file name and, when one line can be blamed, the number of that line
+ * counted from 1.
  */
 #include "verify/chargeverif.h"
 
@@ -27,6 +29,30 @@
 constexpr std::string_view kGeneral = "[GENERAL]";
 constexpr std::string_view kClub = "[CLUB]";
 constexpr std::string_view kSectionJoueur = "[Joueur_";
+
+// Une ligne du fichier et son numéro, compté depuis 1.
+struct TLigneLue {
+    std::string Texte;
+    std::size_t Numero = 0;
+};
+
+// Lève `erreur` avec le fichier et la ligne en cause (0 : aucune ligne en particulier).
+[[noreturn]] void LeverSituee(EFormat erreur, const std::string& nomFichier, std::size_t ligne = 0) {
+    erreur.Situer(nomFichier, ligne);
+    throw erreur;
+}
+
+// Lance `lire` ; une erreur qui en sort sans fichier reçoit `nomFichier` et `ligne`.
+template <typename F>
+auto ALaLigne(const std::string& nomFichier, std::size_t ligne, F&& lire) {
+    try {
+        return lire();
+    } catch (EKrt& e) {
+        // The same object is rethrown, so its type and message stay those of the original error.
+        e.Situer(nomFichier, ligne);
+        throw;
+    }
+}
 
 // Avance jusqu'à la première ligne qui contient `cle` ; false à la fin du fichier.
 bool AllerA(TLecteurLignes& lecteur, std::string_view cle) {
@@ -39,22 +65,34 @@
 }
 
 // Remplit `lignes` avec les lignes suivantes ; false si le fichier finit avant.
-bool LireSuivantes(TLecteurLignes& lecteur, std::span<std::string> lignes) {
-    for (auto& ligne : lignes)
-        if (!lecteur.Suivante(ligne)) return false;
+bool LireSuivantes(TLecteurLignes& lecteur, std::span<TLigneLue> lignes) {
+    for (auto& ligne : lignes) {
+        if (!lecteur.Suivante(ligne.Texte)) return false;
+        // Position counts the lines already read: right after a read, it is this line's number.
+        ligne.Numero = lecteur.Position();
+    }
     return true;
 }
 
-std::string ValeurTexte(std::string_view ligne) { return std::string(ApresPremier(ligne, '=')); }
+std::string ValeurTexte(const TLigneLue& ligne) { return std::string(ApresPremier(ligne.Texte, '=')); }
+
+// Valeur entière après le "=" ; une erreur de conversion porte le fichier et la ligne.
+std::int32_t ValeurEntiere(const TLigneLue& ligne, const std::string& nomFichier) {
+    return ALaLigne(nomFichier, ligne.Numero, [&] { return StrToInt(ApresPremier(ligne.Texte, '=')); });
+}
 
 void LitGeneral(TLecteurLignes& lecteur, const std::string& nomFichier, TEqBSN& entete) {
     // The search starts at the reader's current position, so CLUB is only found if it comes after
-    // GENERAL.
-    if (!AllerA(lecteur, kGeneral)) throw EFormat(textes_verif::SectionAbsente(nomFichier, kGeneral));
+    // GENERAL. A missing marker has no line to blame: only the file is given.
+    if (!AllerA(lecteur, kGeneral))
+        LeverSituee(EFormat(textes_verif::SectionAbsente(nomFichier, kGeneral)), nomFichier);
+    // A truncated header is reported at its marker, the line just read.
+    const std::size_t marqueur = lecteur.Position();
     // The six lines right after the marker are taken in order; their keys are never checked, only
     // the text after the first '='.
-    std::array<std::string, 6> l;
-    if (!LireSuivantes(lecteur, l)) throw EFormat(textes_verif::EnteteTronque(nomFichier, kGeneral));
+    std::array<TLigneLue, 6> l;
+    if (!LireSuivantes(lecteur, l))
+        LeverSituee(EFormat(textes_verif::EnteteTronque(nomFichier, kGeneral)), nomFichier, marqueur);
     entete.Championnat = ValeurTexte(l[0]);
     entete.NomEquipe = ValeurTexte(l[1]);
     entete.NumeroEquipe = ValeurTexte(l[2]);
@@ -64,17 +102,20 @@
 }
 
 void LitClub(TLecteurLignes& lecteur, const std::string& nomFichier, TEqBSN& entete) {
-    if (!AllerA(lecteur, kClub)) throw EFormat(textes_verif::SectionAbsente(nomFichier, kClub));
-    std::array<std::string, 6> l;
-    if (!LireSuivantes(lecteur, l)) throw EFormat(textes_verif::EnteteTronque(nomFichier, kClub));
+    if (!AllerA(lecteur, kClub))
+        LeverSituee(EFormat(textes_verif::SectionAbsente(nomFichier, kClub)), nomFichier);
+    const std::size_t marqueur = lecteur.Position();
+    std::array<TLigneLue, 6> l;
+    if (!LireSuivantes(lecteur, l))
+        LeverSituee(EFormat(textes_verif::EnteteTronque(nomFichier, kClub)), nomFichier, marqueur);
     // Each value is the text after the first '=' read as an integer, in the fixed order of the six
-    // lines.
-    entete.Argent = StrToInt(ApresPremier(l[0], '='));
-    entete.PointsVictoire = StrToInt(ApresPremier(l[1], '='));
-    entete.PointsMotivation = StrToInt(ApresPremier(l[2], '='));
-    entete.Division = StrToInt(ApresPremier(l[3], '='));
-    entete.DerniereJournee = StrToInt(ApresPremier(l[4], '='));
-    entete.AvantDerniereJournee = StrToInt(ApresPremier(l[5], '='));
+    // lines. The reader is already past all six here, so each line brings its own number.
+    entete.Argent = ValeurEntiere(l[0], nomFichier);
+    entete.PointsVictoire = ValeurEntiere(l[1], nomFichier);
+    entete.PointsMotivation = ValeurEntiere(l[2], nomFichier);
+    entete.Division = ValeurEntiere(l[3], nomFichier);
+    entete.DerniereJournee = ValeurEntiere(l[4], nomFichier);
+    entete.AvantDerniereJournee = ValeurEntiere(l[5], nomFichier);
 }
 
 // Numéro d'une ligne de section : le texte entre le premier "_" et le "]" qui suit.
@@ -88,14 +129,20 @@
 // Taille de la liste : le numéro de la dernière section (0 sans section).
 std::size_t NombreJoueurs(TLecteurLignes& lecteur, const std::string& nomFichier) {
     std::int32_t dernier = 0;
+    // The line `dernier` was read from, for the error below.
+    std::size_t ligneDernier = 0;
     std::string ligne;
     // The last number seen is kept, not a count: sections 1, 2 and 5 give a list of 5, and
     // sections 3 then 1 give a list of 1.
-    while (lecteur.Suivante(ligne))
-        if (Contient(ligne, kSectionJoueur)) dernier = NumeroSection(ligne);
+    while (lecteur.Suivante(ligne)) {
+        if (!Contient(ligne, kSectionJoueur)) continue;
+        ligneDernier = lecteur.Position();
+        dernier = ALaLigne(nomFichier, ligneDernier, [&] { return NumeroSection(ligne); });
+    }
     // Checked before the cast to size_t; a last number of zero or below gives an empty list.
     if (dernier > kMaxJoueursVerif)
-        throw EFormat(textes_verif::TropDeJoueurs(nomFichier, dernier, kMaxJoueursVerif));
+        LeverSituee(EFormat(textes_verif::TropDeJoueurs(nomFichier, dernier, kMaxJoueursVerif)), nomFichier,
+                    ligneDernier);
     return dernier > 0 ? static_cast<std::size_t>(dernier) : 0;
 }
 
@@ -114,17 +161,21 @@
     return valeurs;
 }
 
-TJoueurBSN LitJoueur(const std::array<std::string, 3>& l) {
+TJoueurBSN LitJoueur(const std::array<TLigneLue, 3>& l, const std::string& nomFichier) {
+    // Whichever of the seven values fails to convert, the error is reported at the line holding it.
+    const auto valeurs = [&](const TLigneLue& ligne) {
+        return ALaLigne(nomFichier, ligne.Numero, [&] { return ValeursJoueur(ligne.Texte); });
+    };
     TJoueurBSN j;
     // The first line holds "name,position" after '='; the position is set only when a comma
     // follows the name.
-    std::string_view nomPosition = ApresPremier(l[0], '=');
+    std::string_view nomPosition = ApresPremier(l[0].Texte, '=');
     j.Nom = Couper255(AvantVirgule(nomPosition));
     if (RetirerChamp(nomPosition)) j.Position = Couper255(nomPosition);
-    const auto c = ValeursJoueur(l[1]);
+    const auto c = valeurs(l[1]);
     // The seven values of each line map to fields in this fixed order.
     j.Niveau = c[0], j.Age = c[1], j.Abs = c[2], j.PD = c[3], j.PF = c[4], j.Buts = c[5], j.Ancien = c[6];
-    const auto p = ValeursJoueur(l[2]);
+    const auto p = valeurs(l[2]);
     j.Matchs = p[0], j.St = p[1], j.GB = p[2], j.LB = p[3], j.DF = p[4], j.MT = p[5], j.AV = p[6];
     // Cleared here so AjusteNiveaux starts with no player marked.
     j.Selectionne = 0;
@@ -140,11 +191,14 @@
     // ignored.
     while (suivant < joueurs.size() && lecteur.Suivante(ligne)) {
         if (!Contient(ligne, kSectionJoueur)) continue;
-        std::array<std::string, 3> l;
+        // Taken before the next reads, which move the reader even when the file ends too soon.
+        const std::size_t ligneSection = lecteur.Position();
+        std::array<TLigneLue, 3> l;
         // A section header among the last lines of the file, with fewer than three lines after it,
-        // is a format error naming that header.
-        if (!LireSuivantes(lecteur, l)) throw EFormat(textes_verif::JoueurTronque(nomFichier, ligne));
-        joueurs[suivant++] = LitJoueur(l);
+        // is a format error naming that header and giving its line.
+        if (!LireSuivantes(lecteur, l))
+            LeverSituee(EFormat(textes_verif::JoueurTronque(nomFichier, ligne)), nomFichier, ligneSection);
+        joueurs[suivant++] = LitJoueur(l, nomFichier);
     }
 }
 
@@ -170,7 +224,8 @@
     LitGeneral(lecteur, nomFichier, lu);
     LitClub(lecteur, nomFichier, lu);
     // The counting pass starts after the CLUB lines; Rembobiner makes the filling pass start again
-    // from the first line.
+    // from the first line. The reader's position restarts too, so both passes number the lines alike
+    // in their errors.
     TTabJoueurBSN liste(NombreJoueurs(lecteur, nomFichier));
     lecteur.Rembobiner();
     LitJoueurs(lecteur, nomFichier, liste);
